The string peer rows time conversions and joins of valid text, so they say nothing about what it costs to reject text that is not valid. Rejection is part of what we compare, and its cost probably depends on how much work is thrown away. Please add rows for invalid input, damaged either at its very beginning or at its very end, for the narrow, from-wide and to-wide conversions of each text kind and for append and join. The conversions to wide must also return an empty string on invalid UTF-8, as the file header already promises, instead of throwing. Existing rows keep their names and order.

The header comment says that the converters turn a failed conversion into an empty string rather than letting it propagate. That does not hold for the two conversions to wide. ToWide calls utf8::utf8to16 with a back inserter and returns, and ToWideBuffered passes the result of utf8::utf8to16 straight to units.resize. Neither has a try block, so a utf8::exception leaves the function. It goes unnoticed because the inputs come from MakeText, which produces valid UTF-8.

The same fact is the larger gap. AddString passes a text kind and a size to AddText, and every input made from them is well formed. The join row tests utf8::is_valid and has a joined.clear() behind it, but with two valid halves that branch never runs. The benchmark therefore shows the cost of accepting text and leaves out the cost of refusing it.

Refusal deserves its own rows because it is not simply a shorter version of success. utfcpp reports a bad sequence by throwing, and unwinding has a roughly fixed price that probably dominates at 16 bytes and disappears at 65536. The buffered forms also pay for their sized buffer before they meet the bad element. I cannot derive any of that from the rows for valid text.

One position for the damage is not enough. If the first element is bad, the converter stops at once, and the row shows little more than setup and failure. If the last element is bad, nearly the whole text is converted and then discarded. These are the two extremes, and anything in the middle lies between them, so I register exactly these two. I replace an element instead of inserting one, so the length still matches the size in the row name and the row compares directly with its valid counterpart.

For bytes the choice is easy. 0xFF occurs nowhere in UTF-8, neither as a lead byte nor as a continuation byte, so it makes the text invalid wherever it stands and whatever its neighbours are. It is also not NUL, so bytes.c_str() still presents the full text to FromNarrow.

For wide units the choice is less obvious, because a surrogate is only invalid when it is unpaired. One of the text kinds is made of emoji, so its units are surrogate pairs. If I put the lead surrogate 0xD800 in place of the first unit, the trail surrogate behind it would complete a valid pair, and the row would silently time a success. A trail surrogate in place of the last unit fails in the same way, because a lead surrogate stands before it. So each position needs its own unit: the trail surrogate 0xDC00 at the start, where nothing can precede it, and the lead surrogate 0xD800 at the end, where nothing can follow it. I keep the unit in the same table entry as the position, so that the two cannot drift apart.

Take the emoji text of 16 bytes, which is four characters and eight units. With 0xD800 as the eighth unit, utf16to8 writes three characters, or 12 bytes, then reads the seventh unit as a lead surrogate and finds no trail surrogate after it. It throws, and the caller gets an empty string. With 0xDC00 in that place the seventh and eighth units would form a pair, and the result would be 16 bytes of valid text.

The to-wide direction shows the difference in behaviour. Given the three bytes 0x61, 0x62, 0xFF, the present ToWide appends two units and then lets the exception out, which would end the benchmark program unless something further up catches it. With the catch in place, units is cleared and the caller gets an empty std::wstring. ToWideBuffered starts with three zero units for the same input and has overwritten two of them when the exception arrives. Clearing matters there too, since otherwise three units of half-written buffer would be returned. For valid input both functions return what they return now.

I catch utf8::exception and not something broader, because it is the base of what utfcpp throws for bad input. An allocation failure should still propagate. The try block should cost next to nothing on the path that does not throw, so I expect the existing to-wide rows to stay where they are, although the generated code may shift slightly and a comparison before and after is worthwhile.

The wide input for the new rows has to be derived from the undamaged text. If I damaged the bytes first and converted them afterwards, ToWide would now return an empty string, and replacing its first or last unit would have no element to work on. So AddInvalidText keeps the valid text, damages a copy of it for the narrow rows, and separately damages the units made from it. Replacing an element also requires a text that is not empty, which holds because the smallest text size is 16.

I considered running the existing registration code in AddText again with damaged inputs. It also registers a round trip to wide and back, and for a rejected text that row would convert to an empty string and then convert the empty string back, which repeats the to-wide row. A separate function costs some repeated registration code but leaves the existing rows alone. It wraps the converters in lambdas, so that the compiler can see which one each row calls.

For append and join I do the opposite, because both rows make sense with any second text. Their bodies move into a local lambda that takes the second text and a suffix for the operation name. It is called first with an empty suffix and same, which gives the present names, and then once for each kind of damage. The first text stays valid, so these rows show a good text spoiled by what is added to it. For join, "ab" and "ab" give "abab", which passes utf8::is_valid today. With 0xFF as the last byte of the second text the joined string fails the check and is cleared, so the row ends with an empty string. The shared pointer is copied into the run lambdas, so a damaged text made inside the loop outlives it.

The run gets noticeably longer. For each text kind and size there are two positions with five conversion rows each, and each size adds four more rows for append and join. The new operation names end in "invalid at start" or "invalid at end", so a filter can select them or leave them out. The new rows sit between existing ones, but the existing rows keep their order relative to each other. Whether anything that pairs these rows with the library's own side expects a counterpart for each still has to be checked.

What a test should pin down is mainly that the inputs really are invalid. For every text kind, size and position, FromNarrow, FromWide, FromWideBuffered, ToWide and ToWideBuffered should return an empty string for the damaged input, and the emoji kind is the case that would expose a wrongly chosen surrogate. A second check is that ToWide and ToWideBuffered still agree with each other on valid text.

@@ -3,8 +3,9 @@
  * units with utfcpp, and plain byte operations on std::string. The converters turn a failed
  * conversion into an empty string rather than letting it propagate. Each conversion has two forms,
  * one that appends through a back inserter and one that writes into a buffer sized in advance and
- * then shrinks it. AddText and AddBytes prepare their inputs once, outside the timed bodies, and
- * AddString runs them for every text size.
+ * then shrinks it. AddText, AddInvalidText and AddBytes prepare their inputs once, outside the timed
+ * bodies, and AddString runs them for every text size. Operations named "invalid at start" or
+ * "invalid at end" work on a text whose first or last element is damaged, and so time a rejection.
  */
 #include <cstring>
 #include <cwchar>
@@ -70,7 +71,15 @@
 std::wstring ToWide(std::string const& text)
 {
     std::wstring units;
-    utf8::utf8to16(text.begin(), text.end(), std::back_inserter(units));
+    try
+    {
+        utf8::utf8to16(text.begin(), text.end(), std::back_inserter(units));
+    }
+    catch (utf8::exception const&)
+    {
+        // As in the other direction, the units written before the exception are discarded.
+        units.clear();
+    }
     return units;
 }
 
@@ -80,8 +89,42 @@
     // bytes give two units.
     std::wstring units(text.size(), L'\0');
     char const* const bytes = text.data();
-    units.resize(static_cast<std::size_t>(utf8::utf8to16(bytes, bytes + text.size(), units.data()) - units.data()));
+    try
+    {
+        units.resize(static_cast<std::size_t>(utf8::utf8to16(bytes, bytes + text.size(), units.data()) - units.data()));
+    }
+    catch (utf8::exception const&)
+    {
+        units.clear();
+    }
     return units;
+}
+
+/// A way to make a text invalid by replacing one of its elements.
+struct Damage
+{
+    char const* suffix; ///< ends the name of the operation in the rows
+    bool last;          ///< replaces the last element rather than the first
+    wchar_t unit;       ///< the surrogate that is put into a wide text
+};
+
+// Damage at the start shows what a rejection costs by itself. Damage at the end adds the work on a whole text that is
+// then thrown away. The surrogates must stay unpaired even in a text made of pairs: no unit comes before a trail
+// surrogate at the start, and none comes after a lead surrogate at the end.
+constexpr Damage DAMAGES[] = {
+    {" invalid at start", false, 0xDC00},
+    {" invalid at end", true, 0xD800},
+};
+
+// This byte occurs nowhere in UTF-8, so it makes a text invalid in any place.
+constexpr char INVALID_BYTE = '\xFF';
+
+/// The text, which must not be empty, with its first or last element replaced; its length stays the same.
+template <typename Text>
+Text Damaged(Text text, typename Text::value_type invalid, bool last)
+{
+    (last ? text.back() : text.front()) = invalid;
+    return text;
 }
 
 void AddText(TextKind const& kind, std::size_t size)
@@ -118,6 +161,44 @@
                    // This row times a full round trip, including the temporary wide string made in
                    // between.
                    std::string made = fromWide(toWide(bytes).c_str());
+                   benchmark::DoNotOptimize(made);
+               });
+    };
+    add(
+        "utfcpp", [](wchar_t const* text) { return FromWide(text); },
+        [](std::string const& text) { return ToWide(text); });
+    add(
+        "utfcpp into a buffer", [](wchar_t const* text) { return FromWideBuffered(text); },
+        [](std::string const& text) { return ToWideBuffered(text); });
+}
+
+/// Conversions that fail. There is no row to wide and back, because the way back would convert an empty string.
+void AddInvalidText(TextKind const& kind, std::size_t size, Damage const& damage)
+{
+    std::string const valid = MakeText(kind, size);
+    std::string const bytes = Damaged(valid, INVALID_BYTE, damage.last);
+    // The units come from the valid text, because ToWide turns the damaged one into an empty string.
+    std::wstring const units = Damaged(ToWide(valid), damage.unit, damage.last);
+    auto const row = [&](std::string const& operation, char const* elements)
+    { return TextRow((operation + damage.suffix).c_str(), kind.name, size, elements); };
+    AddRun(row("from narrow", "char") + "utfcpp", 1,
+           [=]
+           {
+               std::string made = FromNarrow(bytes.c_str());
+               benchmark::DoNotOptimize(made);
+           });
+    auto const add = [&](char const* library, auto fromWide, auto toWide)
+    {
+        AddRun(row("from wide", "wchar_t") + library, 1,
+               [=]
+               {
+                   std::string made = fromWide(units.c_str());
+                   benchmark::DoNotOptimize(made);
+               });
+        AddRun(row("to wide", "wchar_t") + library, 1,
+               [=]
+               {
+                   std::wstring made = toWide(bytes);
                    benchmark::DoNotOptimize(made);
                });
     };
@@ -156,22 +237,29 @@
                benchmark::DoNotOptimize(copy);
            });
     AddRun(TextRow("assign", kind.name, size, "char") + "std", 1, [=] { *target = *text; });
-    AddRun(TextRow("append", kind.name, size, "char") + "utfcpp", 1,
-           [=]
-           {
-               // The target is cleared first, so each run joins exactly two texts.
-               target->clear();
-               Append(*target, *text);
-               Append(*target, *same);
-           });
-    AddRun(TextRow("join", kind.name, size, "char") + "utfcpp", 1,
-           [=]
-           {
-               std::string joined = *text + *same;
-               if (!utf8::is_valid(joined.begin(), joined.end()))
-                   joined.clear();
-               benchmark::DoNotOptimize(joined);
-           });
+    // The first text is always valid; the second one decides whether the joined text is kept or rejected.
+    auto const addJoined = [&](std::string const& suffix, std::shared_ptr<std::string> const& second)
+    {
+        AddRun(TextRow(("append" + suffix).c_str(), kind.name, size, "char") + "utfcpp", 1,
+               [=]
+               {
+                   // The target is cleared first, so each run joins exactly two texts.
+                   target->clear();
+                   Append(*target, *text);
+                   Append(*target, *second);
+               });
+        AddRun(TextRow(("join" + suffix).c_str(), kind.name, size, "char") + "utfcpp", 1,
+               [=]
+               {
+                   std::string joined = *text + *second;
+                   if (!utf8::is_valid(joined.begin(), joined.end()))
+                       joined.clear();
+                   benchmark::DoNotOptimize(joined);
+               });
+    };
+    addJoined("", same);
+    for (Damage const& damage : DAMAGES)
+        addJoined(damage.suffix, std::make_shared<std::string>(Damaged(*text, INVALID_BYTE, damage.last)));
     AddRun(TextRow("==", kind.name, size, "char") + "std", 1,
            [=]
            {
@@ -193,7 +281,11 @@
     for (std::size_t const size : TEXT_SIZES)
     {
         for (TextKind const& kind : TEXT_KINDS)
+        {
             AddText(kind, size);
+            for (Damage const& damage : DAMAGES)
+                AddInvalidText(kind, size, damage);
+        }
         // The byte rows are registered only for the first text kind at each size.
         AddBytes(TEXT_KINDS[0], size);
     }
